The graphic EQ page tests check what each edit writes and marks, but no test runs undo or redo on those edits. A page that split one fader drag into several undo steps, or kept showing the edited gain after an undo, would still pass. Extend the tests so that slider steps, a fader drag, a graph step, a reset and bypass toggles are each taken back by undo. Cover redo for all of these except the graph step and bypass. Check table values, send marks and what the page shows, also when the edited input is not the one on show. Device values and a declined reset must leave nothing to undo.

The present checks stop at the forward half of an edit. In the slider loop, a key press is followed by checks of the table word, the marked indices, the graph gain and the follow requests, and then the next case begins. The graph step, the reset and the bypass test end in the same way. The session behind the page also keeps an undo history, and nothing in these places asks what that history contains.

This matters because the page decides what one history step is. Its header promises one undo step per gesture, and the page chooses the edits and the control it hands to the session. If it handed over a drag without a stable control, every mouse move could become a step of its own. The table words and marks would still be right, so the present checks would not notice.

The second half of the risk is the display. After an undo the table holds the old word, but the fader and the graph only move when the page is told about it. The main window's contract is that the pages show the restored values at once, and it routes changed parameters through showParameter. I therefore let the fixture do the same: its undo and redo call the session and then pass every returned index to showParameter with the table's current value.

I considered building a whole main window for this, since the shared test support has a fixture for one. That fixture works with recording pages, however, so the real faders and graph would not take part. The narrow page fixture already owns the table, the session and the page, and the only missing link is a short loop.

Marks need care. After an edit the written index is already marked, so finding it marked after an undo would prove nothing. The fixture therefore echoes each marked word back with its current value first. An echo clears the mark only when it confirms the value in the table, which is the case here. Any mark seen after the undo then comes from the undo.

The loop over slider steps is the natural place for the basic round trip. Take the case on input B, band 30, which starts at 523 and gets a Down key. Today the test sees 522 in the table and stops. With the new lines the undo must return exactly that index, the table must read 523, and slider and graph must show 23. The redo must bring back 522, with the slider at 22.

The limit cases in the same loop say something different. With a start of 650 and an Up key, the gain stays 650 and nothing is marked. The history depth must then be 0, and both undo and redo must return an empty list. Because the loop reuses one session, each case has to clear the history as well as the recorder, otherwise a depth would include the steps of earlier cases. I extend the comment at the top of the loop to say so.

The graph step hands over type, frequency and gain, but only the gain differs from the table. One undo should therefore return the gain index alone and put the word back to 500, with fader and graph at 0. The graph was first set to 2.0 dB by a host setter that does not write the table, so 0 is the right display afterwards, not 20. The filter point notices that follow must not put anything into the emptied history either.

The bypass test already makes three edits: bypass on, a fader step on band 8 and bypass off. Undoing them one by one is a good check of the flat display. The first undo sets the bypass again and band 3 goes flat. The second restores the word 420 for band 8. The third ends the bypass, so band 3 shows 60 and band 8 shows −80. I do not check where fader 8 stands between the second and third undo, because these lines do not settle whether a restored gain shows while the page is bypassed.

A fader drag needs real mouse events. I send a press on the thumb's centre, three moves toward the track's maximum and a release, built directly as QMouseEvent so that the held button is certain. The target comes from trackEnd, so the test does not depend on pixel sizes. The exact final gain could depend on rounding, so I only require it to lie above the starting 440 and to agree with slider and graph. More than one recorded edit together with a depth of exactly 1 is the point of the test, and the undo must return to 440, not to the value of the last move but one.

I leave out repeated key presses on one fader. The session joins edits of the same control within a time window, so a check of the depth there would depend on how fast the test machine runs. Steps on two different bands carry no such doubt, and they pin the order: undo takes the later band first, and redo takes the earlier band first.

A reset touches many bands at once, so comparing a few words would be weak. I keep a copy of all table values before and after it and compare whole tables after undo and redo. The setup gives input B gains of 560 and 410 on bands 3 and 17, and a frequency word of 100 on band 5. The reset writes these three words and band 22's frequency, which the existing reset test already expects to change. After the undo, band 5 must show 100 Hz again, and after the redo 63 Hz.

The last situation is an undo for an input that is no longer on show. A step on input A takes band 9 from 530 to 531, then input B is shown with 60 on the same band. The undo must restore 530 for A without moving B's fader, and showing A again must give 30. This guards against a page that applies a restored word to whichever input happens to be visible.

Device values belong to the other side of the boundary. The test of reported gains now also requires an empty history, and in the test of the device's bypass word the depth must stay at the single step made by the click. A reset answered with No must likewise leave nothing to undo. All existing checks stay as strict as they are, and the file needs only two more headers, QMouseEvent for the drag and algorithm for sorting the returned indices.

@@ -2,7 +2,9 @@
  * Tests the graphic EQ page of the inputs on its own table and edit session. Device codes and
  * notifications must reach the sliders and the response graph without send marks or follow
  * requests, while slider steps, graph steps, reset and bypass write the shown input's words
- * through the edit session and ask once per edit for the linked channels. Graph points run two
+ * through the edit session and ask once per edit for the linked channels. Undo and redo of those
+ * edits must take table, marks, sliders and graph back and forth step by step, while device values
+ * never enter the history. Graph points run two
  * past the bands, so band n is graph point n + 2. SetUp chooses English, refreshes the texts,
  * loads defaults and shows input A's page before each test.
  */
@@ -16,10 +18,12 @@
 #include "ui/controls/slider.h"
 #include "ui_test_support.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kv816 {
@@ -63,6 +67,50 @@
   int sliderValue(int band) const { return page.bandSlider(band)->value(); }
 
   void click(SkinButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // The device confirms every marked word, so marks seen later come from what follows.
+  void echoMarked() {
+    for (int index : marked())
+      table.applyEcho(index, table.wireValue(index));
+  }
+
+  std::vector<int> tableValues() const {
+    std::vector<int> values;
+    for (int i = 0; i < PARAM_COUNT; ++i)
+      values.push_back(table.value(i));
+    return values;
+  }
+
+  // Undo and redo as the main window runs them: the page is told every word written back.
+  // Both return the written indices in ascending order, to compare with marked().
+  std::vector<int> undo() { return showWritten(edits.undo()); }
+  std::vector<int> redo() { return showWritten(edits.redo()); }
+
+  std::vector<int> showWritten(std::vector<int> indexes) {
+    for (int index : indexes)
+      page.showParameter(locateIndex(index), table.value(index));
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+  }
+
+  static void sendMouse(QWidget* to, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+    QMouseEvent event(type, at, to->mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+    QApplication::sendEvent(to, &event);
+  }
+
+  // Drags the band's thumb to the maximum of its track in three moves.
+  void dragToMaximum(int band) {
+    Slider* fader = page.bandSlider(band);
+    const QPointF start = fader->thumbRect().center();
+    const double way = fader->trackEnd() - start.y();
+    sendMouse(fader, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    for (int part = 1; part <= 3; ++part)
+      sendMouse(fader, QEvent::MouseMove, start + QPointF(0, way * part / 3), Qt::NoButton,
+                Qt::LeftButton);
+    sendMouse(fader, QEvent::MouseButtonRelease, start + QPointF(0, way), Qt::LeftButton,
+              Qt::NoButton);
+  }
 
   // Members are built in declaration order: table, session, page, then the recorder on the
   // session.
@@ -91,6 +139,7 @@
   }
   EXPECT_TRUE(marked().empty());
   EXPECT_EQ(follow.count(), 0);
+  EXPECT_FALSE(edits.canUndo());
 }
 
 // Notifications name their parameter by the model's layout; only the input shown counts.
@@ -149,10 +198,11 @@
       {PAGE_B, 5, 350, Qt::Key_Down, 350},
   };
   for (const Case& c : cases) {
-    // Each case starts from defaults with the recorder cleared; the exact mark list below relies
-    // on loadDefaults clearing the previous case's mark.
+    // Each case starts from defaults with recorder and history cleared; the exact mark list below
+    // relies on loadDefaults clearing the previous case's mark.
     table.loadDefaults();
     follow.clear();
+    edits.clearHistory();
     const int input = c.page - PAGE_A;
     const int index = geqIndex(ChannelFunction::GeqGain, input, c.band);
     report(index, c.startRaw);
@@ -163,6 +213,22 @@
     EXPECT_EQ(marked(), changed ? std::vector<int>{index} : std::vector<int>{});
     EXPECT_EQ(graphGain(c.band), c.expectedRaw - 500);
     EXPECT_EQ(follow.channels(), changed ? std::vector<int>{input} : std::vector<int>{});
+
+    // A step that changed nothing leaves nothing to undo or redo.
+    const std::vector<int> written = changed ? std::vector<int>{index} : std::vector<int>{};
+    EXPECT_EQ(edits.undoDepth(), written.size()) << c.page << '/' << c.band;
+    echoMarked();
+    EXPECT_EQ(undo(), written);
+    EXPECT_EQ(marked(), written);
+    EXPECT_EQ(table.value(index), c.startRaw);
+    EXPECT_EQ(sliderValue(c.band), c.startRaw - 500);
+    EXPECT_EQ(graphGain(c.band), c.startRaw - 500);
+    echoMarked();
+    EXPECT_EQ(redo(), written);
+    EXPECT_EQ(marked(), written);
+    EXPECT_EQ(table.value(index), c.expectedRaw);
+    EXPECT_EQ(sliderValue(c.band), c.expectedRaw - 500);
+    EXPECT_EQ(graphGain(c.band), c.expectedRaw - 500);
   }
 }
 
@@ -185,10 +251,22 @@
   // Three words written in one step still make one follow request.
   EXPECT_EQ(follow.count(), 1);
 
+  // They are one undo step too, which writes back only the gain. The table never held the 2.0 dB
+  // set on the graph above, so the band returns to 0 dB.
+  EXPECT_EQ(edits.undoDepth(), 1u);
+  echoMarked();
+  EXPECT_EQ(undo(), std::vector<int>{expected[2]});
+  EXPECT_EQ(marked(), std::vector<int>{expected[2]});
+  EXPECT_EQ(table.value(expected[1]), 0x8000 + 630);
+  EXPECT_EQ(table.value(expected[2]), 500);
+  EXPECT_EQ(sliderValue(band), 0);
+  EXPECT_EQ(graphGain(band), 0);
+
   // The filter points are off on this page: their notices write nothing.
   table.loadDefaults();
   emit page.graph()->graphNotified(1, 0);
   emit page.graph()->graphNotified(2, 0);
+  EXPECT_FALSE(edits.canUndo());
   EXPECT_TRUE(marked().empty());
 }
 
@@ -205,6 +283,7 @@
   EXPECT_EQ(catcher.shown, 1);
   EXPECT_EQ(catcher.text, "Whether to reset EQ");
   EXPECT_EQ(catcher.caption, "Tip!");
+  EXPECT_FALSE(edits.canUndo());
   EXPECT_TRUE(marked().empty());
   EXPECT_EQ(sliderValue(3), 60);
 
@@ -263,6 +342,24 @@
   EXPECT_EQ(sliderValue(8), 1);
   // Three follow requests: bypass on, the fader step, bypass off.
   EXPECT_EQ(follow.count(), 3);
+
+  // They are three undo steps, taken back last first: bypassed and flat again, then band 8's
+  // stored gain, then the end of the bypass with both gains as they were reported.
+  ASSERT_EQ(edits.undoDepth(), 3u);
+  EXPECT_EQ(undo(), std::vector<int>{bypassIndex});
+  EXPECT_TRUE(page.isBypassed());
+  EXPECT_EQ(page.bypassButton()->checkState(), SkinButton::ON);
+  EXPECT_EQ(sliderValue(3), 0);
+  EXPECT_EQ(undo(), std::vector<int>{gain8});
+  EXPECT_EQ(table.value(gain8), 420);
+  EXPECT_TRUE(page.isBypassed());
+  EXPECT_EQ(undo(), std::vector<int>{bypassIndex});
+  EXPECT_FALSE(page.isBypassed());
+  EXPECT_EQ(table.value(bypassIndex), 0);
+  EXPECT_EQ(sliderValue(3), 60);
+  EXPECT_EQ(sliderValue(8), -80);
+  EXPECT_EQ(graphGain(8), -80);
+  EXPECT_FALSE(edits.canUndo());
 }
 
 TEST_F(GeqPageTest, DeviceBypassWordSetsTheBannerAndItsEndBringsBackTheGains) {
@@ -282,6 +379,8 @@
   EXPECT_EQ(page.bypassButton()->checkState(), SkinButton::ON);
   EXPECT_EQ(sliderValue(2), 0); // flat, as the button makes it (Undo of a bypass too)
   EXPECT_EQ(graphGain(2), 0);
+  // Only the click is a step; the device's words add none.
+  EXPECT_EQ(edits.undoDepth(), 1u);
   EXPECT_TRUE(marked().empty());
 }
 
@@ -302,6 +401,110 @@
   for (int other : {2, 7, -1, 19})
     EXPECT_EQ(page.showChannel(other), PAGE_B) << other;
   EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(GeqPageTest, FaderDragIsOneUndoStep) {
+  const int band = 14;
+  const int index = geqIndex(ChannelFunction::GeqGain, 2, band);
+  report(index, 440);
+  page.showChannel(PAGE_A + 2);
+
+  dragToMaximum(band);
+  const int dragged = table.value(index);
+  ASSERT_GT(dragged, 440);
+  EXPECT_EQ(sliderValue(band), dragged - 500);
+  EXPECT_EQ(graphGain(band), dragged - 500);
+  // The moves are edits of their own, yet they belong to one gesture.
+  EXPECT_GT(follow.count(), 1);
+  ASSERT_EQ(edits.undoDepth(), 1u);
+
+  echoMarked();
+  EXPECT_EQ(undo(), std::vector<int>{index});
+  EXPECT_EQ(marked(), std::vector<int>{index});
+  EXPECT_EQ(table.value(index), 440);
+  EXPECT_EQ(sliderValue(band), -60);
+  EXPECT_EQ(graphGain(band), -60);
+  EXPECT_EQ(redo(), std::vector<int>{index});
+  EXPECT_EQ(table.value(index), dragged);
+  EXPECT_EQ(sliderValue(band), dragged - 500);
+}
+
+TEST_F(GeqPageTest, StepsOfTwoBandsAreUndoneLastFirst) {
+  const int gain6 = geqIndex(ChannelFunction::GeqGain, 0, 6);
+  const int gain20 = geqIndex(ChannelFunction::GeqGain, 0, 20);
+  QTest::keyClick(page.bandSlider(6), Qt::Key_Up);
+  QTest::keyClick(page.bandSlider(20), Qt::Key_Down);
+  ASSERT_EQ(edits.undoDepth(), 2u);
+
+  EXPECT_EQ(undo(), std::vector<int>{gain20});
+  EXPECT_EQ(sliderValue(20), 0);
+  EXPECT_EQ(sliderValue(6), 1); // the earlier step still stands
+  EXPECT_EQ(undo(), std::vector<int>{gain6});
+  EXPECT_EQ(sliderValue(6), 0);
+
+  EXPECT_EQ(redo(), std::vector<int>{gain6});
+  EXPECT_EQ(sliderValue(6), 1);
+  EXPECT_EQ(sliderValue(20), 0);
+  EXPECT_EQ(redo(), std::vector<int>{gain20});
+  EXPECT_EQ(sliderValue(20), -1);
+}
+
+TEST_F(GeqPageTest, ResetIsOneUndoStepForAllBands) {
+  const int gain3 = geqIndex(ChannelFunction::GeqGain, 1, 3);
+  const int freq5 = geqIndex(ChannelFunction::GeqFreq, 1, 5);
+  const int gain17 = geqIndex(ChannelFunction::GeqGain, 1, 17);
+  report(gain3, 560);
+  report(freq5, 100);
+  report(gain17, 410);
+  page.showChannel(PAGE_B);
+  const std::vector<int> before = tableValues();
+
+  test::MessageCatcher catcher;
+  catcher.answerNext(QMessageBox::Yes);
+  click(page.resetButton());
+  const std::vector<int> after = tableValues();
+  // Band 22's frequency differs from the reset value by default.
+  const std::vector<int> written{gain3, freq5, gain17, geqIndex(ChannelFunction::GeqFreq, 1, 22)};
+  EXPECT_EQ(marked(), written);
+  ASSERT_EQ(edits.undoDepth(), 1u);
+
+  echoMarked();
+  EXPECT_EQ(undo(), written);
+  EXPECT_EQ(marked(), written);
+  EXPECT_EQ(tableValues(), before);
+  EXPECT_EQ(sliderValue(3), 60);
+  EXPECT_EQ(graphGain(17), -90);
+  EXPECT_DOUBLE_EQ(graphFrequency(5), 100);
+
+  echoMarked();
+  EXPECT_EQ(redo(), written);
+  EXPECT_EQ(marked(), written);
+  EXPECT_EQ(tableValues(), after);
+  EXPECT_EQ(sliderValue(3), 0);
+  EXPECT_EQ(graphGain(17), 0);
+  EXPECT_DOUBLE_EQ(graphFrequency(5), 63);
+}
+
+// The history spans the inputs: an undo may write an input that is not on show.
+TEST_F(GeqPageTest, UndoOfAnotherInputLeavesTheShownBandsAlone) {
+  const int aGain = geqIndex(ChannelFunction::GeqGain, 0, 9);
+  report(aGain, 530);
+  report(geqIndex(ChannelFunction::GeqGain, 1, 9), 560);
+  page.showChannel(PAGE_A);
+  QTest::keyClick(page.bandSlider(9), Qt::Key_Up);
+  EXPECT_EQ(table.value(aGain), 531);
+
+  page.showChannel(PAGE_B);
+  EXPECT_EQ(undo(), std::vector<int>{aGain});
+  EXPECT_EQ(table.value(aGain), 530);
+  EXPECT_EQ(page.channel(), 1);
+  EXPECT_EQ(sliderValue(9), 60);
+  EXPECT_EQ(graphGain(9), 60);
+
+  page.showChannel(PAGE_A);
+  EXPECT_EQ(sliderValue(9), 30);
+  EXPECT_EQ(redo(), std::vector<int>{aGain});
+  EXPECT_EQ(sliderValue(9), 31);
 }
 
 TEST_F(GeqPageTest, ButtonTextsFollowTheLanguage) {
